On Unix, QtSerialPort judges a port by the text of its path, and this gives wrong faults. An adapter unplugged while its stable link already leads to a replugged one is not seen as gone. Output lost in the driver's queue then counts as sent. A port given by bare name, such as ttyUSB0, is never checked for existence or access rights, and any resource error on it counts as an unplug. Please report a lost device as a missing port, also while opening, draining or discarding input, and treat bare names like their /dev paths.

The port has to answer one question in several places: is the device still there? At present deviceGone answers it from path_ and, for a path without a leading slash, from port_->error(). If path_ starts with a slash, the device counts as gone exactly when QFileInfo::exists says the path is missing. Otherwise it counts as gone whenever port_->error() is ResourceError. Neither branch asks the device that the port actually has open, and that is the root of the wrong faults.

The slash branch fails when the path is a stable link, for example /dev/serial/by-id/adapter leading to ttyUSB0. If the adapter is pulled and plugged in again while the port is open, the old handle still occupies the old device, so the system may create ttyUSB1 and point the link at it. The path exists again, so deviceGone returns false, although the open handle is dead. In fail, vanished is then false, and the number comes from errorNumber instead of being kPortMissing.

The second branch fails for a bare name on Unix. Its comment has COMk in mind, but ttyUSB0 takes the same route. A resource error does not prove that the device went away, because QSerialPort also raises it when the driver's transmit queue is full. keepWritingOrFail probably relies on deviceGone to separate the two cases, so a bare name would turn a slow line into a missing port.

pendingOutput has a quieter form of the same problem. It adds the driver's count only if the TIOCOUTQ call returns 0 and queued is positive, and it ignores a failed call. When the device disappears with bytes still in the driver and nothing left in QSerialPort's buffer, bytesToWrite is 0, the ioctl fails, and pendingOutput returns 0. Whoever drains the port takes that as a quiet line and a finished transmission.

The handle is the right thing to ask, because it stays bound to the device it was opened on, whatever the path leads to later. After an unplug, Linux hangs the terminal up and answers terminal calls with EIO; other Unix systems answer ENXIO or ENODEV. So tcgetattr on the handle is a cheap probe: it changes nothing on the line, and termios.h is already included. I accept only those three errno values as proof of loss, so an odd driver that refuses a call with ENOTTY is not declared unplugged.

I considered comparing the device number of the path with that of the handle. That would notice a link that moved, but it says nothing about whether the open device still works, and it would call a healthy port lost if somebody merely re-pointed the link. Another option is to trust ResourceError everywhere, but the full transmit queue rules that out. I keep the existence check beside the probe, because a node that has disappeared already counts as gone today and should go on doing so.

For bare names, the simplest cure is to translate the name once, in open, and keep the node in path_. QSerialPort itself takes a bare name to be a node below /dev, so I follow the same rule: a name that is not empty and does not begin with a slash, ./ or ../ gets /dev/ in front. port_->setPortName still receives the path as the caller gave it. On systems other than Unix the name is left alone, so COMk stays COMk.

With path_ holding the node, the checks that depend on it become right without further changes. Take open with ttyUSB0 when no such node exists. Today the test requires a leading slash, so the early throw is skipped and QSerialPort has to discover the absence itself. With the new lines path_ is /dev/ttyUSB0, nodeMissing returns true, and open throws kPortMissing, 8002, straight away, as it does for the full path.

Now take ttyUSB0 when the node exists but this user may not open it. permissionErrorNumber calls canonicalFilePath, which looks for a relative name in the working folder and normally gives an empty string. The access test is then skipped and the result is kPortOccupied, 8005. Given /dev/ttyUSB0 instead, access fails with EACCES and the result is kPermissionDenied, 8101. A comment there should say that a node is required, since the dependency is easy to miss.

The stale lock removal should receive the node as well. The lock file is named after the port's path below /dev, so the full node path is the unambiguous argument, whichever form the caller used. For a path with a leading slash the argument is the same string as before.

fail needs one more adjustment. It looks for a vanished device only if port_->isOpen() is true, so an adapter pulled between the existence check and the end of the opening is reported by whatever error QSerialPort happened to set. I move the isOpen condition into deviceGone, where it guards only the handle probe. A missing node then yields kPortMissing during opening too. Off Unix, a COMk port that fails to open keeps its present number, because the resource error still counts only on an open port.

pendingOutput becomes a caller that can throw for a lost device, and so does discardInput, which today ignores the result of port.clear. Both already throw CommError through openPort, and the SerialPort interface says that faults are thrown that way, so the contract holds. In discardInput I fail only if the clear was refused and the device is gone, so a refused flush on a living port stays as harmless as it is now. This applies off Unix as well, where a refused clear with a resource error now counts as a missing port at that point. It still has to be checked that no cleanup code calls either function where an exception would be unwelcome.

The driver's count needs two answers, bytes and loss, so I return them together in a small struct instead of encoding loss as a negative number. If the ioctl fails for another reason, the count stays 0, which is what happens today. With 10 bytes in QSerialPort's buffer and 20 in the driver, pendingOutput still returns 30. With an empty buffer and a hung-up handle, it returned 0 before and now throws kPortMissing and closes the port.

A test can pin most of this down with a pseudo-terminal. Open the slave through a symbolic link, point the link at some other existing node, and close the master: pendingOutput must then throw 8002, where the present code returns 0. Opening a bare name that does not exist must give 8002 too, and a slave whose master is alive must still report an ordinary count. The race during opening and the queue that fills on a bare name are harder to stage, so I would review those by reading.

@@ -20,11 +20,79 @@
 
 constexpr qint64 kReadBufferBytes = 4096;
 
+// The device node of a port, whichever way the port is given. QSerialPort takes a bare
+// name (ttyUSB0) for a node below /dev, so the checks made beside it have to look there
+// too. A path stands for itself, and so does a name where ports have no node (COMk).
+QString deviceNode(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const bool bareName = !path.isEmpty() && !path.startsWith(QLatin1Char('/'))
+        && !path.startsWith(QLatin1String("./")) && !path.startsWith(QLatin1String("../"));
+    if (bareName)
+        return QLatin1String("/dev/") + path;
+#endif
+    return path;
+}
+
+// True when the port's node belongs in the file system and is not there.
+bool nodeMissing(const QString& node)
+{
+    return node.startsWith(QLatin1Char('/')) && !QFileInfo::exists(node);
+}
+
+#ifdef Q_OS_UNIX
+// The errors a terminal call gives on a handle whose device has gone: Linux answers EIO
+// once it has hung the terminal up, other systems answer ENXIO or ENODEV. Any other
+// error only means that the driver does not know the call.
+bool meansDeviceLost(int systemError)
+{
+    return systemError == EIO || systemError == ENXIO || systemError == ENODEV;
+}
+#endif
+
+// True when the device behind the open port is gone. The handle stays with the device it
+// was opened on, while a path may lead to another device by now: a link to an adapter
+// that was pulled and plugged in again exists, and the open port is dead all the same.
+bool handleLost(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    termios settings{};
+    return ::tcgetattr(static_cast<int>(port.handle()), &settings) != 0 && meansDeviceLost(errno);
+#else
+    // A port known by name only (COMk) shows its going as a resource error.
+    return port.error() == QSerialPort::ResourceError;
+#endif
+}
+
+// What the driver still holds for the line. A queue that went away with its device is
+// told apart from one that has emptied.
+struct DriverQueue {
+    qint64 bytes = 0;
+    bool deviceLost = false;
+};
+
+DriverQueue driverQueue(const QSerialPort& port)
+{
+    DriverQueue queue;
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0)
+        queue.bytes = qMax(0, queued);
+    else
+        queue.deviceLost = meansDeviceLost(errno);
+#else
+    Q_UNUSED(port);
+#endif
+    return queue;
+}
+
 // A port that exists but may not be opened is either held by another program or
 // forbidden to this user; QSerialPort reports both as PermissionError.
 int permissionErrorNumber(const QString& path)
 {
 #ifdef Q_OS_UNIX
+    // The path has to be the device node: a bare name would be looked for in the working
+    // folder, not found, and the port taken for an occupied one.
     const QByteArray native = QFileInfo(path).canonicalFilePath().toLocal8Bit();
     if (!native.isEmpty() && ::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return comm::kPermissionDenied;
@@ -58,8 +126,9 @@
 {
     if (isOpen())
         return;
-    path_ = path;
-    if (!QFileInfo::exists(path) && path.startsWith(QLatin1Char('/')))
+    // Kept as the node, so that every later check looks at the device QSerialPort opens.
+    path_ = deviceNode(path);
+    if (nodeMissing(path_))
         throw CommError{comm::kPortMissing};
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(path);
@@ -76,7 +145,7 @@
 #ifdef Q_OS_UNIX
     // A lock file left by a program killed as it opened the port would keep the port
     // refused as occupied for half a minute.
-    RemoveStaleSerialLock(path);
+    RemoveStaleSerialLock(path_);
 #endif
     if (!port_->open(QIODevice::ReadWrite))
         fail(comm::kDeviceInvalid);
@@ -103,11 +172,13 @@
 
 bool QtSerialPort::deviceGone() const
 {
-    // A device path tells for itself: an unplugged adapter takes its node with it. A
-    // port known by name only (COMk) shows its going as a resource error.
-    if (path_.startsWith(QLatin1Char('/')))
-        return !QFileInfo::exists(path_);
-    return port_->error() == QSerialPort::ResourceError;
+    // An unplugged adapter takes its node with it, and that shows even when the port
+    // did not get as far as being open.
+    if (nodeMissing(path_))
+        return true;
+    // A node that exists proves nothing: it may belong to an adapter plugged in since.
+    // Only the open handle knows whether its own device is still there.
+    return port_->isOpen() && handleLost(*port_);
 }
 
 void QtSerialPort::keepWritingOrFail()
@@ -131,10 +202,10 @@
 
 void QtSerialPort::fail(int fallbackNumber)
 {
-    // A device unplugged while open is a port that no longer exists, not a port
-    // another device holds.
-    const bool vanished = port_->isOpen() && deviceGone();
-    const int number = vanished ? comm::kPortMissing : errorNumber(port_->error(), path_, fallbackNumber);
+    // A device unplugged while the port is open, or just as it opens, is a port that no
+    // longer exists, not a port another device holds.
+    const int number =
+        deviceGone() ? comm::kPortMissing : errorNumber(port_->error(), path_, fallbackNumber);
     close();
     throw CommError{number};
 }
@@ -153,15 +224,14 @@
 qint64 QtSerialPort::pendingOutput()
 {
     QSerialPort& port = openPort();
-    qint64 pending = port.bytesToWrite();
-#ifdef Q_OS_UNIX
     // Bytes the driver still holds count too: the line must be quiet before the rate
     // changes or the port closes.
-    int queued = 0;
-    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
-        pending += queued;
-#endif
-    return pending;
+    const DriverQueue queue = driverQueue(port);
+    // Bytes that went away with the device never reached the line; a count of 0 would
+    // tell the drain that they had.
+    if (queue.deviceLost)
+        fail(comm::kHardwareUnavailable);
+    return port.bytesToWrite() + queue.bytes;
 }
 
 void QtSerialPort::waitForOutput(int ms)
@@ -192,7 +262,10 @@
 {
     QSerialPort& port = openPort();
     port.skip(port.bytesAvailable());
-    port.clear(QSerialPort::Input);
+    // A living port that refuses the flush goes on; one whose device is gone ends the
+    // operation here, before anything more is written to it.
+    if (!port.clear(QSerialPort::Input) && deviceGone())
+        fail(comm::kReadFailed);
 }
 
 QByteArray QtSerialPort::readInput()
